The connection dialog appears because the host name or the account path is missing, yet it neither says which is missing nor stops the user from pressing OK with either still empty. Connect then gets back details as incomplete as before.

While the host name or account path is empty, OK should be unavailable and a line under the fields should name what is required. The dialog should open with the focus on the first empty required field, and Return in a text field should go there too. Assistive tools should announce both fields as required. Code that calls accept directly must still work as today.

Connect shows this dialog while the host name or the account path is missing, so those two values are the reason the user sees it at all. The dialog itself does not reflect that. Its label list treats Host Name and Account Path exactly like User Name and Password, and nothing marks the first two as different.

The buttons show the same gap. The accepted signal of the button box is connected straight to accept, and accept copies host_ and account_ into details_ without looking at them. A user can therefore press OK on an empty form, and the provider's contract says that OK means true with the details updated. Connect then holds a positive answer that still lacks what it asked for. It probably either asks again or fails later, and neither tells the user which field was the problem.

Take details with host name "db1" and an empty account path. Today the dialog opens, OK can be pressed at once, and accept writes "db1" and an empty string back. With the new code the dialog opens with OK disabled, the line under the fields reads "Account Path is required.", and the focus is on account_. Typing a single "a" there clears the line and enables OK. Deleting that letter brings both back to their first state.

With both values empty, the line reads "Host Name and Account Path are required." and the focus goes to host_, because first_missing looks at the host first. Once a host is typed, the text shrinks to the account path alone, and OK stays disabled until that is filled too.

I disable OK rather than refuse inside accept. accept is public and virtual, and program code may call it directly on a dialog it has filled itself. If accept returned early on an empty host, such a caller would find the dialog still open and the details unwritten. Keeping the rule on the button restricts only what the user does and leaves the override as a plain copy. I extend the comment above accept, so that nobody later takes the missing check for an oversight.

A message box after pressing OK would be the other obvious choice. It would let the user make the mistake first and then interrupt them with a second modal window. A line inside the dialog gives the same information before the mistake, and it can follow the typing. I also prefer it to a disabled button alone, because a greyed OK without an explanation only raises the question of why it is grey.

The state has to be right at construction and after every change. I put it in one lambda, refresh, which sets the hint text and the enabled state of OK together, so the two cannot disagree. The constructor calls it once for the details as given, and the textChanged signals of host_ and account_ call it afterwards. I choose textChanged over textEdited because textEdited does not fire for setText, so a program or a test that fills the fields by code would leave OK disabled with good values in place.

The lambda captures ok and hint as local pointers. Both widgets belong to the dialog, and the connections use the dialog as their context object, so this needs no new member and the class declaration stays as it is. That matters here, because the work then remains inside one implementation file.

Return needs some thought once OK can be disabled. OK is the default button and remains so while disabled, so Return in a text field does not fall through to Cancel; QDialog finds the default button, sees that it is disabled and does nothing. Doing nothing is safe but unhelpful. I therefore connect returnPressed of the four line edits to move the focus to the first missing field. When nothing is missing, that handler does nothing and Return presses OK as it does now.

The initial focus belongs in showEvent rather than in the constructor, because the same dialog object can be shown again after a Cancel with different texts in its fields. A show event can also be spontaneous, for example when the window system restores a minimised window. In that case I leave the focus where the user had it. When both required texts are present I do not touch the focus either, so a complete form opens as it does today. The centring call stays ahead of all this and still runs on every showing.

The hint is a QLabel in the grid row after the last field, spanning both columns. Its text comes and goes while the user types, and an empty label could give up its height, which would make the rows above it shift. I reserve one line of the label's font as its minimum height to avoid that. The visible cost is a slightly taller form even when the hint is empty, which seems better than fields that move under the cursor.

The hint cannot take the focus, so someone using a screen reader may move through the fields without hearing it. Setting the accessible description of host_ and account_ to "Required" puts the information on the fields themselves. It is constant, because the fields are required whether or not they are filled at the moment.

I treat a field as missing only when its text is empty. A host of one space passes, and accept copies it unchanged as it does now. Trimming would mean deciding in the dialog what a valid host or account path looks like, and Connect's own test is probably plain emptiness, though that should be checked. User name and password stay optional, since they are not what Connect asks for. The transport and database type need nothing either, because their zero value already means the default.

Tests should build the dialog with both texts empty, with only one of them empty and with both filled, and compare the hint text and the enabled state of OK in each case. They should then use setText to fill and clear a field, and expect both to follow. One more case should call accept directly with an empty host and check that the details are still written and the result is accepted. For the focus, showing the dialog with a host but no account path should make account_ its focus widget, and Return in host_ should lead to the same place.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal connection dialog that edits a ConnectDetails in place. Four text fields and
  * two lists are filled from the details on construction, each under an access-key label; OK copies
- * them back, while Cancel leaves the details untouched. The list items and the centring helper are
+ * them back, while Cancel leaves the details untouched. The host name and the account path are
+ * required: while either is empty, OK is disabled, a line under the fields names what is missing,
+ * and the dialog opens with the focus there. The list items and the centring helper are
  * shared with other windows through transport_items, database_type_items and centre_over.
  */
 #include "objlib/ui/connect_dialog.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavrin_ui {
@@ -30,6 +33,24 @@
 void select(QComboBox* box, int32_t value) { box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1); }
 // The value back: the chosen index, or the value as it was when nothing was chosen.
 int32_t chosen(const QComboBox* box, int32_t before) { return box->currentIndex() >= 0 ? box->currentIndex() : before; }
+
+// Connect asks for the details while the host name or the account path is missing, so these two are
+// the required fields. Returns the first of them that is empty, or null when both are filled.
+QLineEdit* first_missing(QLineEdit* host, QLineEdit* account) {
+  if (host->text().isEmpty()) return host;
+  if (account->text().isEmpty()) return account;
+  return nullptr;
+}
+
+// The line shown under the fields, worded like their labels; empty when nothing is missing.
+QString missing_hint(const QLineEdit* host, const QLineEdit* account) {
+  const bool no_host = host->text().isEmpty();
+  const bool no_account = account->text().isEmpty();
+  if (no_host && no_account) return "Host Name and Account Path are required.";
+  if (no_host) return "Host Name is required.";
+  if (no_account) return "Account Path is required.";
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
   user_ = edit("txtUserName", d.user_name);
   password_ = edit("txtPassword", d.password);
   password_->setEchoMode(QLineEdit::Password);
+  // The hint below never has the focus, so a screen reader learns it from the fields themselves.
+  for (QLineEdit* e : {host_, account_}) e->setAccessibleDescription("Required");
   transport_ = new QComboBox(this);
   transport_->setObjectName("cboTransport");
   transport_->addItems(transport_items());
@@ -93,15 +116,40 @@
     grid->addWidget(field, row, 1);
     ++row;
   }
+  // The hint takes the row after the last field, across both columns.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblRequired");
+  // One line stays reserved, so the fields do not move when the text comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, row, 0, 1, 2);
+
   // A vertical box stacks OK and Cancel to the right of the grid.
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   // Plain text buttons, as designed (a style's standard buttons may carry icons).
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+  // It stays the default while disabled, so Return in a text field does not fall to Cancel.
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   // Accepted runs the accept override below, which copies the fields back before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // OK and the hint always change together: once now for the details as given, then on every change
+  // of a required text, whether typed or set by the program.
+  auto refresh = [this, ok, hint] {
+    hint->setText(missing_hint(host_, account_));
+    ok->setEnabled(first_missing(host_, account_) == nullptr);
+  };
+  connect(host_, &QLineEdit::textChanged, this, refresh);
+  connect(account_, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
+  // Return presses OK when it is enabled; until then it leads to the field that holds OK back.
+  for (QLineEdit* e : {host_, account_, user_, password_}) {
+    connect(e, &QLineEdit::returnPressed, this, [this] {
+      if (QLineEdit* missing = first_missing(host_, account_)) missing->setFocus();
+    });
+  }
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
@@ -111,7 +159,8 @@
 }
 
 // Only accept writes back; reject keeps QDialog's own handling, so Cancel changes nothing in the
-// details.
+// details. Nothing is checked here: it is the OK button that waits for the required fields, so a
+// program that calls accept directly gets the texts as they stand, empty or not.
 void ConnectDialog::accept() {
   details_.host_name = text_of(host_->text());
   details_.account_path = text_of(account_->text());
@@ -128,6 +177,11 @@
   // Centres after the base show handling, on every showing, with the owner taken from the parent
   // widget.
   centre_over(this, parentWidget());
+  // A spontaneous show, such as restoring a minimised window, leaves the focus where the user had
+  // it.
+  if (e->spontaneous()) return;
+  // E.g. with a host name but no account path, typing starts in the account path.
+  if (QLineEdit* missing = first_missing(host_, account_)) missing->setFocus();
 }
 
 }  // namespace tavrin_ui
